A Catmull-Rom path misbehaves when its points are unevenly spaced. If two neighbouring points lie very close together compared with the points around them, the curve shoots past the second one, swings back behind the first and then goes forward again. A point given twice in a row causes the same swing around a single spot. A tween following such a path visibly jerks back and forth, and the path's length is inflated. Points in a straight line should be passed without turning back, and a repeated point should add no distance. Affected paths may get shorter and change timing; evenly spaced ones must stay as they are.

The constructor samples each Catmull-Rom segment by calling CatmullRom with the two end points and one neighbour on each side. Differentiating that polynomial shows that the tangent at p1 is half of p2 - p0 and the tangent at p2 is half of p3 - p1. Those tangents depend on how far away the neighbours are, and nothing relates them to the length of the segment itself. When the segment is short and its neighbours are distant, the curve leaves p1 far too fast for the gap it has to cross, so it overshoots and must come back.

Take points at x = 0, 100, 101 and 201 with y and z at 0, and a resolution of 10. In the middle segment both tangents are 50.5 while the gap is 1. At t = 0.2 the present formula gives about 104.95, which is well past 101, and at t = 0.8 it gives about 96.05, which is behind 100. Those samples go into the cumulative distances, so a gap of 1 unit counts for at least 18.8 units. Evaluate divides the path by distance, and the tween therefore spends real time on that detour at full speed.

A repeated point is the extreme form of this. With x = 0, 10, 10 and 20, the middle segment has no length at all, yet both its tangents are 5. The samples run to 10.48 at t = 0.2 and to 9.52 at t = 0.8 before returning to 10. The path should simply pass through 10 there.

I want to limit each tangent to a multiple of the segment's own chord, and 3 is the right multiple. For a cubic whose end tangents both point along the chord, a length of up to three chords at each end is enough to guarantee that it never runs backwards. Only the length of the tangent shrinks, while its direction stays the same. That matters because the path is travelled by distance, so an object's speed does not come from the tangent's length, and two adjoining segments with non-zero tangents at a shared point still meet in the same direction.

The limit can be applied without touching CatmullRom. Since the tangent at p1 is half of p2 - p0, pulling p0 towards p2 until it is at most six chords away caps that tangent at three chords, and p3 can be pulled towards p1 in the same way. A neighbour already within that distance is returned untouched, so such a segment goes through exactly the same arithmetic as today. In the first example the neighbours become 95 and 106, and the samples at t = 0.2 and t = 0.8 become about 100.39 and 100.61, both inside the gap and in order.

I considered a centripetal parametrisation, which also copes with uneven spacing, but it would reshape almost every curve whose points are not equally spaced. Dropping repeated points before sampling would leave nearly coincident ones broken, and it would also change the tangents of the segments on either side. With the cap, a straight run of points is affected only where a neighbouring segment is more than five times as long as the one being sampled.

For an exactly repeated point I skip the segment altogether. The cap would already reduce its tangents to zero, but evaluating the polynomial could still leave rounding noise in the distances. Skipping is safe because the shared point is already the latest sample. If all the points coincide, only the first sample remains, and Evaluate has to return that point for any t. The end of every other segment must still be copied rather than computed, so the curve keeps passing exactly through the given points.

A test should build the 0, 100, 101, 201 path, step t from 0 to 1 and check that x never decreases beyond a small tolerance, and that length() is close to 201. The same check on 0, 10, 10, 20 should give a length close to 20. An evenly spaced curve should keep its present positions. On the affected paths, the shorter length also shifts where a given fraction falls elsewhere along the path, which is the intended consequence of removing distance that should not have been there.

@@ -1,7 +1,8 @@
 /*
  * Turns the points into a chain of samples with a running distance for each, then finds positions
  * by distance instead of by point index, which is what makes the speed even. The constructor does
- * the measuring once; Evaluate only searches and blends.
+ * the measuring once; Evaluate only searches and blends. On a curve the constructor also keeps a
+ * short segment between long ones from swinging past its own end points.
  */
 #include "engine/anim/TweenPath.h"
 
@@ -11,6 +12,25 @@
 namespace engine {
 
 namespace {
+// The longest tangent allowed at either end of a segment, in lengths of that segment's chord. Up to
+// 3, a segment whose tangents point along its chord never runs backwards.
+constexpr float kMaxTangent = 3;
+
+float Distance(Vector3 a, Vector3 b) {
+    return std::sqrt(Vector3::SqrDistance(a, b));
+}
+
+// The tangent at one end of a segment is half the way from the neighbour before it to the segment's
+// opposite end (or the reverse), however short the segment is. This pulls a distant neighbour
+// towards that opposite end, which shortens the tangent but keeps its direction. A neighbour that
+// is near enough comes back unchanged.
+Vector3 LimitNeighbour(Vector3 neighbour, Vector3 oppositeEnd, float chord) {
+    const float limit = 2 * kMaxTangent * chord;
+    const float distance = Distance(neighbour, oppositeEnd);
+    if (distance <= limit) return neighbour;
+    return oppositeEnd + (neighbour - oppositeEnd) * (limit / distance);
+}
+
 // At t = 0 this gives p1 and at t = 1 it gives p2; p0 and p3 only bend the curve between them.
 Vector3 CatmullRom(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float t) {
     const float t2 = t * t;
@@ -37,19 +57,26 @@
         // The first point is added once and each segment then adds `resolution` samples: three
         // points at resolution 10 give 1 + 2 * 10 = 21.
         samples_.push_back(points[0]);
-        for (long s = 0; s + 1 < static_cast<long>(n); ++s)
+        for (long s = 0; s + 1 < static_cast<long>(n); ++s) {
+            const Vector3 from = at(s);
+            const Vector3 to = at(s + 1);
+            // A repeated point is already the latest sample, and there is no way to travel.
+            if (from == to) continue;
+            const float chord = Distance(from, to);
+            const Vector3 before = LimitNeighbour(at(s - 1), to, chord);
+            const Vector3 after = LimitNeighbour(at(s + 2), from, chord);
             for (int k = 1; k <= resolution; ++k) {
                 const float t = static_cast<float>(k) / static_cast<float>(resolution);
                 // The end of a segment is copied, not computed, so rounding can't move the curve
                 // off the given point.
-                samples_.push_back(k == resolution ? points[static_cast<size_t>(s + 1)]
-                                                   : CatmullRom(at(s - 1), at(s), at(s + 1), at(s + 2), t));
+                samples_.push_back(k == resolution ? to : CatmullRom(before, from, to, after, t));
             }
+        }
     }
     cumulative_.resize(samples_.size());
     cumulative_[0] = 0;
     for (size_t i = 1; i < samples_.size(); ++i)
-        cumulative_[i] = cumulative_[i - 1] + std::sqrt(Vector3::SqrDistance(samples_[i - 1], samples_[i]));
+        cumulative_[i] = cumulative_[i - 1] + Distance(samples_[i - 1], samples_[i]);
 }
 
 Vector3 TweenPath::Evaluate(float t) const {
